Make the custom car fuzz target exercise the reduction and the tiling at the sizes the bake uses. Today a large layer or canvas image consumes the remaining input, so the images created after it shrink to one texel. In practice a 384 x 384 canvas therefore never meets an 8-bit result of the same size. The pit banner is painted onto the car canvas instead of an image of its own, and 8-bit images are never tiled. Car and banner should each go through bake, reduction and tiling, with odd sizes and short texel blocks still possible. Existing corpus inputs may decode differently.

The target is meant to run a bake through compositing, reduction and tiling, but the way `File` spends its input defeats the later stages. `File` picks a width and a height from 1 to 400, computes `held`, and then reads one input byte for each byte of the texel block until the block is full or `r.n` is zero. Big images are therefore very expensive, and whatever is created after them gets only what is left.

The canvas shows this best. At 384 x 384 with four bytes per texel, a block that is not shortened holds 589,824 bytes, so the input would have to be longer than that for anything to remain. A fuzz input is normally far shorter. `out8` is created directly after `canvas`, from a reader whose `U8` then returns 0. That makes its width and height 1 and gives it a single palette entry.

Suppose 20,000 bytes are left when the canvas is created, and its raw width and height are both 383 with a shift byte of 0. The present lines build a 384 x 384 canvas, use up the reader in the texel loop, and build a 1 x 1 `out8`. `CustomCarTexConvert32to8b` is documented to return false when the images do not fit, so this pair probably goes no further than its size checks. A large layer does the same damage earlier: a 300 x 200 layer takes up to 60,000 bytes, after which the `r.n > 8` condition ends the layer loop and the canvas itself becomes 1 x 1.

The first half of the remedy is to stop the cost from growing with the image. Each file reads a run of 1 to 1024 bytes, and the rest of the block repeats that run. The blocks still contain input-controlled bytes, and the fuzzer still chooses the run length. What is lost is independent control over each texel of a large image. I accept that, because sizes, offsets and palette use probably steer these passes more than the exact content of distant texels does.

The second half is to make the bake's own sizes the normal case. Two random numbers below 400 rarely both land on 384, and the banner's 128 x 32 is just as unlikely. `File` therefore takes a `full` size, and one bit of the shape byte switches to the random width and height used now. The two low bits of that byte still shift `held`, so a record can claim more than its block holds at either kind of size. I considered only raising the input limit, but that would make inputs huge and slow to mutate, and the sizes would still rarely agree.

With the new lines, the same 20,000 bytes go much further. A shape byte of 0 gives 384 x 384 and a full block. A raw run value of 255 gives a run of 256 bytes, and a palette byte of 0 gives 256 entries, which is 512 bytes. The canvas then costs 772 bytes including its four parameter bytes, and 19,228 remain for `out8` and the banner images. A shape byte of 5 with raw sizes 9 and 19 gives a 10 x 20 image whose block is half as long as claimed.

I also want a dry reader to be useful rather than degenerate. Because `U8` returns 0 when nothing is left, zero should mean the ordinary case: full size, unshortened block and full palette. That is why the palette count becomes 256 minus the byte instead of the byte plus one. The range is still 1 to 256, but exhausted input now yields 256 entries, which the 8-bit result probably needs for its 216 reduced colours plus the template's 40.

The banner needs images of its own. `CustomCarTexBakeBannerTexture32b` now writes into `canvas`, and `CustomCarTexConvertBanner32to8b` then reads that car canvas and writes into `out8`. With `banner` and `banner8` built around 128 x 32, the banner chain is like a real one, and it no longer paints over the car canvas before the car is reduced. Unusual banner sizes remain covered, because the random-size bit applies to these files too.

Tiling is the last stage, and it is run only for 32 bits on `canvas`. The layout also has an 8-bit form with 8 x 4 tiles, and the reduced images are what would use it. `TileAndBack` keeps the present guard that width times height times bytes per texel must not exceed `DataSize`, and the target applies it to all four images. It ignores the return value as today, since a size the layout cannot take is a legitimate outcome.

Memory stays comfortable. The largest random size is unchanged at 400 x 400, so a 32-bit block is at most 640,000 bytes and an 8-bit one 160,000. Two of the former, two of the latter and up to twenty layers come to about 4.8 million bytes of texels, against a main heap of 0x1000000 bytes. The repeated fill does cost time, because short inputs now build a full canvas instead of a tiny one, but reaching the real path is worth fewer runs per second.

Saved inputs keep working as inputs, but their bytes mean different things, because the shape byte now comes first and the sizes are read only on request. To confirm the result, I would check that coverage reaches past the size checks of both reductions. I would also replay an input that ends before `canvas` is created, which should give 384 x 384 images for the car and 128 x 32 images for the banner. All four images go into `files`, so the final loop frees them like the layers.

@@ -1,6 +1,7 @@
-// Fuzzes the custom car bake: a random description and layer images of any
-// size (texel blocks and palettes possibly shorter than their records say)
-// through every compositing pass, the reduction and the tiling.
+// Fuzzes the custom car bake: a random description and layer images of the
+// bake's own or any other size (texel blocks possibly shorter than their
+// records say) through the compositing passes, the reduction and the tiling,
+// for the car canvas and for the pit banner.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,13 +20,25 @@
   u16 U16() { return u16(U8() << 8 | U8()); }
 };
 
-// A relocated one-texture file on the game heap: w x h texels of `bpp`
-// bytes, a record that may claim more than the block holds, a palette of
-// `entries` entries. Texels and palette come from the input.
-TexMatTypeHdr_t* File(Reader& r, u32 bpp) {
-  const u32 w = 1 + r.U16() % 400, h = 1 + r.U16() % 400;
-  const u32 held = (w * h * bpp) >> (r.U8() & 3);  // sometimes shorter than claimed
-  const u32 entries = r.U8() + 1u;
+struct ImageSize {
+  u32 w, h;
+};
+constexpr ImageSize kCanvasSize = {kCustomCarCanvasSide, kCustomCarCanvasSide};
+constexpr ImageSize kBannerSize = {kCustomCarBannerW, kCustomCarBannerH};
+
+// A relocated one-texture file on the game heap: texels of `bpp` bytes, a
+// record that may claim more than the block holds, and a palette. The image
+// has the size `full` or any other up to 400 x 400. Its texels repeat a run
+// of at most 1024 input bytes, so a large image leaves input for the files
+// after it. Input that has run out gives the full size and palette.
+TexMatTypeHdr_t* File(Reader& r, u32 bpp, ImageSize full) {
+  const u8 shape = r.U8();
+  const bool anySize = (shape & 4) != 0;
+  const u32 w = anySize ? 1 + r.U16() % 400 : full.w;
+  const u32 h = anySize ? 1 + r.U16() % 400 : full.h;
+  const u32 held = (w * h * bpp) >> (shape & 3);  // sometimes shorter than claimed
+  const u32 run = 1 + r.U16() % 1024;
+  const u32 entries = 256u - r.U8();
   const u32 size = u32(sizeof(TexMatTypeHdr_t) + sizeof(TexTextureChunk_t) + sizeof(TexPaletteChunk_t) + 64) +
                    held + entries * 2;
   u8* b = static_cast<u8*>(MemAllocMem(size, MEM_FLAG_ALIGN32, 0));
@@ -43,9 +56,17 @@
   hdr->pPalettes = p;
   t->Width = u16(w), t->Height = u16(h), t->DataSize = held, t->pData = texels;
   p->DataSize = entries * 2, p->pData = pal;
-  for (u32 i = 0; i < held && r.n; ++i) texels[i] = r.U8();
+  for (u32 i = 0; i < held; ++i) texels[i] = i < run ? r.U8() : texels[i - run];
   for (u32 i = 0; i < entries * 2; ++i) pal[i] = r.U8();
   return hdr;
+}
+
+// Tiles and untiles a file's image when its block holds all the texels.
+void TileAndBack(TexMatTypeHdr_t* file, u32 bpp) {
+  TexTextureChunk_t* t = TexGetTextureByIndex(file, 0);
+  if (!t || u64(t->Width) * t->Height * bpp > t->DataSize) return;
+  LLCustomCarTexSwizzleTexture(t->pData.get(), t->Width, t->Height, u8(bpp * 8), 1);
+  LLCustomCarTexSwizzleTexture(t->pData.get(), t->Width, t->Height, u8(bpp * 8), 0);
 }
 }  // namespace
 
@@ -72,30 +93,30 @@
   std::vector<TexMatTypeHdr_t*> files;
   for (s32 l = 0; l < CCTEX_COUNT && r.n > 8; ++l) {
     if (!(r.U8() & 1)) continue;
-    layers[l] = {u32(l), File(r, 1)};
+    layers[l] = {u32(l), File(r, 1, l == CCTEX_PIT_BANNER ? kBannerSize : kCanvasSize)};
     files.push_back(layers[l].tex);
   }
-  TexMatTypeHdr_t* canvas = File(r, 4);
-  TexMatTypeHdr_t* out8 = File(r, 1);
-  files.push_back(canvas);
-  files.push_back(out8);
+  TexMatTypeHdr_t* canvas = File(r, 4, kCanvasSize);
+  TexMatTypeHdr_t* out8 = File(r, 1, kCanvasSize);
+  TexMatTypeHdr_t* banner = File(r, 4, kBannerSize);
+  TexMatTypeHdr_t* banner8 = File(r, 1, kBannerSize);
+  files.insert(files.end(), {canvas, out8, banner, banner8});
   CustomCarKern_t large{}, small{};
   CustomCarTexKernFont(layers[CCTEX_LARGE_FONT].tex, &large, kLargeCellW, kLargeCellH);
   CustomCarTexKernFont(layers[CCTEX_SMALL_FONT].tex, &small, kSmallCellW, kSmallCellH);
   CustomCarTexBakeTexture32b(&s, canvas, layers, &large, &small, s.testCar);
   CustomCarTexWindow(canvas, layers[CCTEX_TEMPLATE].tex);
   CustomCarTexAlphaBlend(canvas, layers[CCTEX_SPONSOR0].tex, s16(r.U16()), s16(r.U16()));
-  CustomCarTexBakeBannerTexture32b(&s, canvas, layers[CCTEX_PIT_BANNER].tex, layers[CCTEX_SMALL_FONT].tex, &small);
+  CustomCarTexBakeBannerTexture32b(&s, banner, layers[CCTEX_PIT_BANNER].tex, layers[CCTEX_SMALL_FONT].tex, &small);
   if (which & 1) CustomCarTexConvert32to8b(canvas, out8, layers[CCTEX_TEMPLATE].tex);
-  if (which & 2) CustomCarTexConvertBanner32to8b(canvas, out8);
+  if (which & 2) CustomCarTexConvertBanner32to8b(banner, banner8);
   std::vector<u8> ui(size_t(8 + (which & 0x38)) * 64);
   u8 pal[512];
   _CustomCarTexDrawUINumber(&s, ui.data(), 8 + (which & 0x38), 64, pal, layers[CCTEX_UI_FONT].tex, &large, which >> 7);
-  if (TexTextureChunk_t* t = TexGetTextureByIndex(canvas, 0))
-    if (u64(t->Width) * t->Height * 4 <= t->DataSize) {
-      LLCustomCarTexSwizzleTexture(t->pData.get(), t->Width, t->Height, 32, 1);
-      LLCustomCarTexSwizzleTexture(t->pData.get(), t->Width, t->Height, 32, 0);
-    }
+  TileAndBack(canvas, 4);
+  TileAndBack(out8, 1);
+  TileAndBack(banner, 4);
+  TileAndBack(banner8, 1);
   for (TexMatTypeHdr_t* f : files) MemFree(f);
   return 0;
 }
